In the typed stock tests, a case can only store its instrument record under the market it asks about. The question of what happens when the record sits under another market is therefore left to a few hand-written checks. One of them, for id 1606, would come out false even if the rule did search other markets, because the stored trading status is wrong for that id. Let a case say which market its record is stored under, with existing cases unchanged. Use this to cover ids that find such a record and a selection that must not look for it.

ask() puts a case's record into the fake instrument centre with c.market and c.code, the same two values it then passes to isTypedStock. The comment above that call admits the consequence: a record under a different market cannot be expressed as a Case. The case table is where almost all the variety of this test lives, so anything it cannot express tends to get a couple of hand-written checks at best.

That matters because where a record is found is part of the contract. The header of the classification rules says that a call looks the instrument up once, and that types 1605, 1607 and 1608 may also look under "BJ" and "NEEQ". So there are two behaviours to hold in place: a few ids search further, and the rest must be content with the record of the call, even when a suitable one exists next door.

The second behaviour is barely tested, and the one check that claims to test it does not. In the fallback test, 1606 is asked on NEEQ and expected to be false, with the remark that it reads only the record of the call. The record in play has type 5 and trading status "F", which is exactly why 1607 is true on the line before. But 1606 wants "I". If somebody gave 1606 the same fallback as 1607, it would find that record, see "F" and still answer false.

With values: under the present lines the stored record is neeq(5) with trading("F") under BJ, and 1606 on NEEQ gives false with or without a fallback. With neeq(5) and trading("I") under BJ, the same question is false only if the rule stays with its own lookup. A fallback would deliver a record that satisfies both conditions, and the answer would probably turn true. That second form is the one worth having.

I put the choice of market on Rec, as a setter called filedUnder that chains like the others. The obvious alternative is one more member of Case. But Case is initialised by position, so a member at the end would force each such case to spell out the rows, the date and the note first, and a member in the middle would shift the values of existing cases. A setter costs a few characters where it is needed and nothing elsewhere.

The market does not belong inside CInstrumentDetail either. That record has an ExchangeID field, but the fake centre does not read it: it keys its map on the market and code given to put(). Setting ExchangeID would look like filing the record elsewhere while changing nothing, so the new value lives in Rec beside the pointer and is used by ask() alone.

The default is a null pointer, and marketOr turns it into the market of the question. A case that never calls filedUnder therefore stores its record under the same key as today. Rec::none() still stores nothing, because ask() continues to test the record pointer before it calls put(). The new member is a bare pointer, so it has to point to a literal or a constant such as BJ, and I say so at the setter.

In the table, 1605 gets both directions: asked on NEEQ with the record under BJ, and asked on BJ with the record under NEEQ. The second rests on the search going through BJ and then NEEQ, as the fallback test's lookup count describes. I add a near miss for 1605, a record with type 4, and one for 1607, a record with "I". These show that finding some record is not enough. The sharpened 1606 question stands next to them.

A misplaced record can also make an answer true, and that deserves a case. The existing rows for 1611 show that classifier 100001 on SZ is enough without a record, and that a record with day(-1) makes it false. When that same record is filed under SH, the call should find nothing on SZ, so 1611 is true again. 1002 has the same shape, and I include it as well.

For the ids without a fallback I prefer a separate test to more table rows, because there each case should be asked twice. First the record is under the wrong market, and the answer must be false with exactly one lookup. Then the same case is asked with the record moved to the market of the question, and the answer must be true. The second question proves that the record, the classifier rows and the id fit together, so the first false cannot come from a badly built case. That is precisely the flaw of the present 1606 check.

Moving the record is cheap. Copying a Case copies the Rec, and calling filedUnder on the copy changes only the copy's own market pointer. The shared CInstrumentDetail is untouched, so neither question can alter the other through it. ask() also clears the stored instruments on each call, which is why the wrongly filed record cannot linger and why the order of the two questions does not matter.

The selection covers different kinds of record use: a listing day for 1097, a status for 1102, a flag code for 1150, an attribute bit for 1193, the mere presence of a record for 1252, an option's underlying for 1502 and a contract rank for 2009. The ids on BJ and NEEQ matter most, since 1062, 1603, 1606, 1609 and 1610 sit closest to the ones that do search, and a shared helper could easily pull them along. I leave 1608 out of the new cases. The header says that it may search as well, but how it treats a record found under BJ would still have to be checked in the rule.

The lookup count adds something the answer alone cannot give. A rule might search BJ, ignore what it found and still return false; the count would then be above one. The counter is zeroed right before the first question and read right after it, so the second question for the same case does not interfere. It is reasonable to demand one here, because none of the chosen ids is among the three the header exempts.

Finally, some comments must follow. The opening comment and the one above the fallback test both give the record under another market as the reason for working by hand, which stops being true. That test keeps its checks, because it puts several questions to one stored record and counts a complete search, which ask() would interrupt by storing afresh. The remark on its 1606 line should say plainly that "F" decides the answer there, and point to the cases that use "I".

@@ -3,9 +3,10 @@
  * the answer wanted. A case carries its whole world with it: classifier rows as text, an optional
  * instrument record and a date. tableOf turns the rows into one table, and ask() installs that
  * table, replaces the stored instruments, fixes the clock and only then puts the question. The
- * composite, single-classifier, venue, unknown-id and lookup-count tests go through ask(), so
- * their cases do not depend on order. The last two tests fill the fixture by hand, because they
- * need a record under another market or no instrument centre.
+ * composite, single-classifier, venue, unknown-id, record-market and lookup-count tests go
+ * through ask(), so their cases do not depend on order. The last two tests fill the fixture by
+ * hand: one puts several questions to the same stored record, the other takes the instrument
+ * centre away.
  */
 #include "InstrumentFixture.h"
 
@@ -86,6 +87,13 @@
     }
     // "I" satisfies 1603 and "B" satisfies 1604, both on NEEQ; the same "I" on BJ gives false.
     Rec& letter(const char* letter) { m_record->CategoryLetter = letter; return *this; }
+    // Names the market ask() stores the record under, when that is not the market of the question.
+    // It changes no field of the record, only the key under which the instrument centre finds it.
+    // The pointer is kept as it is, so it must be a literal or a constant like BJ.
+    Rec& filedUnder(const char* market) { m_filedUnder = market; return *this; }
+
+    // The market to store the record under: the one given to filedUnder(), else the one asked.
+    const char* marketOr(const char* asked) const { return m_filedUnder ? m_filedUnder : asked; }
 
     // Null for none(), which is how ask() tells a case without a record from one whose record is
     // blank.
@@ -100,6 +108,9 @@
     // instrument store can end up with the same object. A test that changed a stored record could
     // change later uses of the case too.
     std::shared_ptr<CInstrumentDetail> m_record;
+    // Null for the usual case, a record under the market asked. Unlike the record itself it is not
+    // shared between copies of a Rec.
+    const char* m_filedUnder = nullptr;
 };
 
 // Starts a chain on a new record with each call, so setters in one case cannot reach another's.
@@ -481,6 +492,18 @@
         {true, 1611, BJ, "430001", "", {}},
         {true, 1611, SZ, CODE, "", {100001}},
         {false, 1611, SZ, CODE, "", {100001}, rec().day(-1)},
+        // The record lies under another market than the one asked: 1605 and 1607 search BJ and NEEQ for it,
+        // 1606 does not, and for 1002 and 1611 an unlisted record that is not found does no harm.
+        {true, 1605, NEEQ, "430001", "", {}, rec().neeq(5).filedUnder(BJ), "", kToday, "record under BJ"},
+        {true, 1605, BJ, "430001", "", {}, rec().neeq(5).filedUnder(NEEQ), "", kToday, "record under NEEQ"},
+        {false, 1605, NEEQ, "430001", "", {}, rec().neeq(4).filedUnder(BJ), "", kToday, "under BJ, wrong type"},
+        {true, 1607, NEEQ, "430001", "", {}, rec().neeq(5).trading("F").filedUnder(BJ), "", kToday, "record under BJ"},
+        {false, 1607, NEEQ, "430001", "", {}, rec().neeq(5).trading("I").filedUnder(BJ), "", kToday,
+         "under BJ, wrong status"},
+        {false, 1606, NEEQ, "430001", "", {}, rec().neeq(5).trading("I").filedUnder(BJ), "", kToday,
+         "would be true with a fallback"},
+        {true, 1002, SZ, CODE, "", {100001}, rec().day(-1).filedUnder(SH), "", kToday, "record under SH"},
+        {true, 1611, SZ, CODE, "", {100001}, rec().day(-1).filedUnder(SH), "", kToday, "record under SH"},
         // Gold: spot codes have no "(T+", deferred codes have one.
         {true, 1801, "SGE", "Au99.99", "", {}},
         {false, 1801, "SGE", "Au(T+D)", "", {}},
@@ -598,10 +621,9 @@
         // same key. 1045 with {137} and no record would then see expiry 20250314 from the case
         // before it and come out true instead of false.
         instruments().clear();
-        // The record is filed under the market and code of the question, so a record under a
-        // different market cannot be expressed as a Case; the NEEQ fallback test stores its
-        // records itself for that reason.
-        if (c.record.record()) instruments().put(c.market, c.code, c.record.record());
+        // The record is filed under the market and code of the question, unless the case names
+        // another market with filedUnder(). The code is always the one asked.
+        if (c.record.record()) instruments().put(c.record.marketOr(c.market), c.code, c.record.record());
         // Has to be a named local declared before the call: a temporary would be destroyed at the
         // end of its own statement, before isTypedStock asks for the date.
         utils::ScopedTestClock clock(utils::timeToMilliseconds(c.today, 100000));
@@ -692,6 +714,43 @@
     }
 }
 
+// The ids here have no fallback, so they must neither use nor look for a record that lies under
+// another market. Every case is asked a second time with its record under the market of the
+// question: that answer is true, so the first one is false only because of where the record lies.
+TEST_F(TypedStockTest, RecordsUnderAnotherMarketAreNotSearchedFor) {
+    const std::vector<Case> elsewhere = {
+        {false, 1062, BJ, "830001", "", {}, rec().neeq(5).filedUnder(NEEQ)},
+        {false, 1097, SZ, CODE, "", {100011}, rec().day(-1).filedUnder(SH)},
+        {false, 1102, SZ, CODE, "", {100003}, rec().status(1).filedUnder(SH)},
+        {false, 1150, SZ, CODE, "", {}, rec().expire(10000002).filedUnder(SH)},
+        {false, 1193, SZ, CODE, "", {}, rec().attributeBit(11).filedUnder(SH)},
+        // A blank record is enough for 1252, so this one asks only whether a record was found.
+        {false, 1252, SZ, CODE, "", {20007}, rec().filedUnder(SH)},
+        // Filed under the market of the underlying instead of the option's own.
+        {false, 1502, "SHO", "10000001", "", {}, rec().underlying("SH", "510050").filedUnder(SH),
+         "stock 100100 SH 510050"},
+        // The neighbours of 1605, 1607 and 1608, which do search BJ and NEEQ.
+        {false, 1603, NEEQ, "430001", "", {}, rec().letter("I").filedUnder(BJ)},
+        {false, 1606, BJ, "430001", "", {}, rec().neeq(5).trading("I").filedUnder(NEEQ)},
+        {false, 1609, NEEQ, "430001", "", {}, rec().neeq(2).filedUnder(BJ)},
+        {false, 1610, NEEQ, "430001", "", {}, rec().neeq(4).filedUnder(BJ)},
+        {false, 1751, "HGT", "00700", "", {}, rec().category(3, 0).hsgt(1).filedUnder("HK")},
+        {false, 2009, "SHFE", "cu2405", "", {}, rec().mainContract(1).filedUnder("SFO")},
+    };
+    for (const Case& c : elsewhere) {
+        // One lookup, the one of the call: a rule that searched on and then dropped what it found
+        // would give the right answer and the wrong count.
+        instruments().m_nLookups = 0;
+        EXPECT_FALSE(ask(c)) << "type " << c.type;
+        EXPECT_EQ(1, instruments().m_nLookups) << "type " << c.type;
+
+        // The copy shares the record but has its own market, so the case itself stays as it is.
+        Case home = c;
+        home.record.filedUnder(c.market);
+        EXPECT_TRUE(ask(home)) << "type " << c.type << " with its record under " << c.market;
+    }
+}
+
 // Pins the cost of a call as well as its answer: the record is fetched once and then reused. The
 // ids include 1, which is true without needing a record, and 5000, which has no rule, so the fetch
 // is expected in those cases too.
@@ -710,9 +769,9 @@
     }
 }
 
-// Covers what ask() cannot set up: a record filed under a different market from the one asked.
-// Some NEEQ rules then look under BJ and NEEQ themselves, while others stay with the record
-// fetched for the call.
+// Works by hand because ask() would store the record anew for each question: here one stored
+// record serves several ids, and the lookups of a complete search are counted. Some NEEQ rules
+// look under BJ and NEEQ themselves, while others stay with the record fetched for the call.
 TEST_F(TypedStockTest, NeeqRulesFallBackToTheRecordsUnderBJAndNEEQ) {
     // Market rows only, with no stock lines, so the answers below come from the market and the
     // records alone.
@@ -724,7 +783,9 @@
     // Needs the trading status "F" as well as the type 5, so the fallback has to deliver the whole
     // record and not merely show that one exists.
     EXPECT_TRUE(isTypedStock(1607, NEEQ, "430001", ""));
-    EXPECT_FALSE(isTypedStock(1606, NEEQ, "430001", ""));  // reads only the record of the call
+    // 1606 reads only the record of the call, but the status "F" alone makes it false here. The
+    // cases with filedUnder() ask it with "I", where a fallback would show.
+    EXPECT_FALSE(isTypedStock(1606, NEEQ, "430001", ""));
 
     // Removes the BJ record, so that the next answer rests only on the one filed under NEEQ.
     instruments().clear();
